Holding Shift while pressing the left mouse button in the data does not extend the selection. The press is treated as a plain one: an existing selection is dropped, or kept as something to drag when the press lands on it, and the caret just moves. Selecting a long range therefore means dragging all the way.

A left press with Shift on a data cell should extend the selection to that place, from where it began or from the caret if nothing is selected. This includes presses on the selection itself, which then start no drag. Further dragging should continue the same selection. Presses without Shift and presses with other buttons stay as they are.

MouseDown has two outcomes for a left press on a data cell, and neither looks at Shift. If the point is over the selection, the grid is not told of the press, and pressCell_ and pressOnSelection_ are set for a possible drag. Otherwise GridMouseDown runs, then DropSelection(true) clears whatever was selected, and SetSelecting(true) arms a fresh selection for the drag. Shift+click as a way of selecting a range is simply missing.

The cause is the order of the calls. SetSelecting(false) comes first, so the caret move inside GridMouseDown happens with selecting off, and DropSelection follows anyway. The core already has what is needed: IsSelecting, and SelectionBegin, which is documented as the place where the current keyboard or mouse selection began, with -1 for none. SelectCell probably grows the selection from that begin, or from the current cell when it is -1, whenever selecting is on. So the press only has to switch selecting on before GridMouseDown and skip the drop afterwards. I still have to check SelectCell for this, because the whole approach rests on it.

The alternative is to compute the range in MouseDown and call SelectRange there. I prefer not to, because the press would then need its own rounding to units, its own handling of insert mode and its own answer for places past the data. The caret move has to deal with those already, and a drag continuing from the press could disagree with a second set of rules.

A selection made by code, for instance by SelectRange alone, may leave SelectionBegin at -1. Extending from the caret would then ignore the end the selection grew from. For that case I derive the begin from SelectionStart. In overwrite mode SelectionStart is used as it is. In insert mode positions are gaps between bytes, so a selection that grew backwards began at the gap after its starting unit. With BytesPerUnit 1, SelectionStart 7 and SelectionEnd 4, the helper returns 8; with unit 2 and the same ends, FloorToUnit gives 6 and the result is again 8. When SelectionBegin is already set I leave it alone, because a single selected byte does not reveal which side it grew from.

Take the caret at byte 10 in overwrite mode with unit 1, nothing selected, and a Shift press on byte 25. Under the present lines the caret goes to 25, DropSelection runs, and nothing is selected. Under the new lines extend is true, selecting is on before GridMouseDown, and no drop follows, so bytes 10 to 25 should be selected. If the user then presses with Shift on byte 18, inside that range, the present lines would only remember the press for a drag. The new lines treat overSelection as false, and the selection should shrink to 10 to 18.

Making overSelection false for an extending press also keeps pressOnSelection_ false, so the release does not take it for a click that cancels the selection. The extended control's drag code requires IsOverSelection together with !Core().IsSelecting(), which fits: selecting stays on after a Shift press, so it should not start a data drag, though I want to check the order of its calls. A press outside the data cells still only focuses, since selecting is switched on only in the branch that calls GridMouseDown.

I let a double click with Shift extend as well. Two quick Shift presses arrive as a press and a double click, and the second one should not throw away what the first one selected. Without Shift, a double click still drops the selection and leaves selecting off.

Tests should cover a Shift press before and after the caret, one inside an existing selection, and a drag that continues from the press. They should also cover a range set through SelectRange and then extended, in both overwrite and insert mode. ShiftDown reads the application's keyboard state and not the event, so a test must make that state hold Shift. Plain presses on and off a selection should be pinned to their present results.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse input of the hex editor control and the selection it makes: which
 // cells the current cell may enter and how the selection grows as it moves,
-// presses, drags and releases, cursor shapes, automatic scrolling while
-// dragging, the wheel and select-all.
+// presses, drags and releases, its extension by a press with Shift, cursor
+// shapes, automatic scrolling while dragging, the wheel and select-all.
 #include "hexedit/view/customhexeditor.h"
 
 #include "hexedit/view/keymodifiers.h"
@@ -18,6 +18,17 @@
 
 bool ShiftDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Where the present selection began, for one whose begin was not recorded:
+// the byte it grew from or, in insert mode, where positions are the gaps
+// between bytes, the gap on the outer side of that byte's unit.
+qint32 BeginOfSelection(const THexEditorCore &core) {
+  const qint32 start = core.SelectionStart();
+  if (!core.InsertMode() || start <= core.SelectionEnd())
+    return start;
+  const qint32 unit = core.BytesPerUnit();
+  return FloorToUnit(start, unit) + unit;
+}
 
 } // namespace
 
@@ -197,17 +208,28 @@
 }
 
 void TCustomHexEditor::MouseDown(Qt::MouseButton button, QPoint point, bool doubleClick) {
+  // With Shift the left button extends the selection to the pressed cell,
+  // also when that cell is selected already: no drag starts there then. A
+  // double click does the same, as quick presses with Shift arrive as one.
+  const bool extend = button == Qt::LeftButton && ShiftDown();
   core_->SetSelecting(false);
   pressOnSelection_ = false;
   THexCell cell = MouseCoord(point);
   if (button == Qt::LeftButton)
     cell = AdjustMousePoint(point);
-  const bool overSelection = IsOverSelection(point);
+  const bool overSelection = !extend && IsOverSelection(point);
   if (overSelection || !hexlayout::IsDataCell(cell.Col, cell.Row)) {
     // The selection stays for a possible drag; the fixed cells only focus.
     if (focusPolicy() & Qt::ClickFocus)
       setFocus(Qt::MouseFocusReason);
   } else {
+    if (extend) {
+      // The move to the cell selects from the begin, or from the caret
+      // when nothing is selected yet; a drag goes on from there.
+      if (HasSelection() && core_->SelectionBegin() == -1)
+        core_->SetSelectionBegin(BeginOfSelection(*core_));
+      core_->SetSelecting(true);
+    }
     GridMouseDown(button, point);
   }
   if (button != Qt::LeftButton)
@@ -215,7 +237,7 @@
   if (overSelection) {
     pressCell_ = cell;
     pressOnSelection_ = true;
-  } else if (hexlayout::IsDataCell(cell.Col, cell.Row)) {
+  } else if (!extend && hexlayout::IsDataCell(cell.Col, cell.Row)) {
     DropSelection(true);
     if (!doubleClick)
       core_->SetSelecting(true); // a drag extends the selection from here
